When no trash folder can be used, the error often hides the real cause. Reopening a trash on a disk that is no longer mounted gives either an empty reason or the claim that .Trash lost its sticky bit. When an item is trashed, a broken home trash goes unmentioned if the mount's trash fails too. The search also stops at a .Trash/$uid whose files/ or info/ is unusable, although .Trash-$uid might work.

In that last case .Trash-$uid should be tried. Errors should name what actually failed, including the trash folders passed over on the way, so that users can repair the right folder.

I start with reopen, because its messages are the most plainly wrong. For a path ending in .Trash-$uid it opens the parent folder as top, and if that open fails, mine becomes an empty Fd and nothing writes to why. Control then reaches the final error, which puts why into "the trash folder fails its checks: %1". The comment above that line even admits that why stays empty when the top folder cannot be opened. A removed disk is probably the most ordinary reason for reopen to fail, so the common case gets the emptiest message.

The other branch of reopen, for $top/.Trash/$uid, has the opposite fault. It chains opening the top, opening .Trash, fstat and the sticky test into one condition, and the single else reports ".Trash is no longer a sticky folder". That text is right only when the folder exists and has lost its sticky bit. A missing mount, a missing .Trash or a link in its place all produce the same false statement.

Take user id 1000 and a stick that was mounted at /mnt/usb, where that folder is now gone. Today reopen of /mnt/usb/.Trash-1000 ends with "the trash folder fails its checks: " and nothing after the colon, while /mnt/usb/.Trash/1000 ends with the sentence about the sticky bit. With the new code both say "the trash folder fails its checks: cannot open /mnt/usb: " followed by the text that trashReason gives for ENOENT. The user then knows to look at the disk and not at permissions.

forItem has a related gap in its home trash block. It skips the block when mkpath fails, and it ignores the local why when openOwnFolder cannot open Trash. The search then goes on to the mount's trash, which is reasonable, but if that fails as well, the error speaks only about the mount. For an item in the home folder of a single-disk machine the mount top is likely "/", where an ordinary user normally cannot make a folder. The message would then complain about .Trash-1000 when the real trouble is the home trash.

The third fault is in the logic and not only in the wording. When .Trash is sticky and .Trash/$uid opens, forItem returns the result of withParts directly. The comment at the top of the file says that withParts opens files/ and info/, so a plain file named files inside .Trash/1000 makes it return nothing, and forItem returns nothing too. A failure one step earlier, in opening .Trash/1000 itself, does go on to .Trash-1000. I see no reason for the two failures to differ, since both mean that this candidate cannot hold the item.

With that plain file in place at /mnt/usb/.Trash/1000/files, forItem today gives up without looking at /mnt/usb/.Trash-1000. Under the new code the withParts failure is kept as a reason starting with ".Trash/1000: ", and /mnt/usb/.Trash-1000 is opened or made next. If its parts open, the item gets a usable trash and error is left untouched, because the failure went into a local string. If it fails too, the message carries both reasons, so the broken files entry is still named.

I considered doing the same for the home trash, so that broken files/ or info/ there would also send the item to the mount's trash. I decide against it. The documented rule of forItem is that the home trash serves items on its device, and falling back at that point could quietly create a second trash on the same disk. A Trash folder that cannot be opened at all already leads to the mount's trash, and I keep that as it is. What changes for the home trash is only that its reason is remembered.

That reason has to be relevant to the item. If the item is on a stick and the home Trash is broken, mentioning it would be noise. openHome therefore takes the device from Trash when it opened and from the data folder otherwise, and it leaves why empty when that device is not the item's. If the data folder itself cannot be made or opened, there is no descriptor to compare, so I report the reason in any case. It reaches the user only when the whole search has failed.

The sticky folder test exists twice, once in forItem and once in reopen, and the two have drifted apart in what they report. I put it into one function, openShared, which keeps the same O_NOFOLLOW open and the same S_ISVTX test. The two callers differ in one respect. For forItem a missing .Trash is normal and deserves no mention, while for reopen the item once went in there, so its absence is the answer. The known parameter expresses this, and it also keeps the two present wordings, "is not sticky" and "is no longer a sticky folder".

Two of the texts in forItem become more exact as a result. The code today says ".Trash is a link" for both ELOOP and ENOTDIR, yet ENOTDIR also covers a plain file, so the new text is ".Trash is a link or not a folder". Other open errors gave only the bare trashReason text, which did not say what it referred to, and they now start with "cannot open .Trash: ".

For collecting the reasons I prefer a QStringList over another single QString like shared, because up to two candidates can now be passed over before .Trash-$uid. The function withPassed appends each entry after "; ", which is the separator already in use. It applies at both places where forItem fails after the home trash, namely when the mount top cannot be opened and when .Trash-$uid is unusable. The primary reason stays first, so the beginning of these messages keeps its present form.

The callers need no change. The code that moves an item to the trash passes error along and uses recordPath on whatever folder it gets. The fallback hands withParts the same top as the .Trash/$uid attempt, so the relative record path should be the same for either folder. reopen already accepts a path ending in .Trash-$uid, so an item that lands there through the new fallback can be found again later.

One detail in reopen is the root mount. For "/.Trash/1000", up is "/.Trash", and cutting seven characters leaves an empty array, which the present code replaces with "/" in two places. The new message needs the name as well, so I settle the value once in top and use it for the open, the message and withParts. The result for that path is the same as before.

Tests should pin down the messages first. Reopening a .Trash-$uid path and a .Trash/$uid path under a folder that does not exist must name that folder, and a .Trash without the sticky bit must still give the present sentence. The fallback from .Trash/$uid to .Trash-$uid needs a mount whose top is writable, so it probably has to run on a prepared file system. The check there is that path() ends in .Trash-$uid and that error stays empty. A last case makes the home Trash a plain file with a mount top that is not writable, and expects "home trash: " in the error.

@@ -5,13 +5,16 @@
  * $top/.Trash-$uid. Each candidate passes openOwnFolder's link, owner and mode checks, and
  * withParts opens its files/ and info/ subfolders. A TrashFolder owns both descriptors and keeps
  * the trash path and mount top, which recordPath uses for mount-relative record paths; reopen runs
- * the same checks but creates nothing.
+ * the same checks but creates nothing. A .Trash/$uid that fails at any step, its files/ and info/
+ * included, gives way to .Trash-$uid, and when that fails too the error also names what was
+ * passed over.
  */
 #include "platform/xdg/TrashFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -129,6 +132,53 @@
 
 QByteArray joined(const QByteArray& dir, const QByteArray& name) {
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// The home trash folder in the data folder `home`, made when missing, if it is on `device`. None
+// otherwise: why then tells what is wrong with it, or stays empty when it is on another disk.
+Fd openHome(const QByteArray& home, dev_t device, QString& why) {
+    // A fresh account may lack the data folder.
+    if (!QDir().mkpath(QFile::decodeName(home))) {
+        why = QStringLiteral("cannot make %1").arg(quoted(home));
+        return Fd();
+    }
+    Fd data(::open(home.constData(), dirFlags));
+    if (!data) {
+        why = QStringLiteral("cannot open %1: %2").arg(quoted(home), trashReason(errno));
+        return Fd();
+    }
+    QString failed;
+    Fd trash = openOwnFolder(data.get(), "Trash", true, false, false, failed);
+    // A Trash that cannot be opened counts as lying on the data folder's disk.
+    struct stat st {};
+    if (::fstat(trash ? trash.get() : data.get(), &st) != 0 || st.st_dev != device) return Fd();
+    why = failed;
+    return trash;
+}
+
+// Opens .Trash in a mount's top folder; it must be a real, sticky folder. With `known`, an item
+// went into it before, so a missing one is a reason too; else why stays empty for that.
+Fd openShared(int top, bool known, QString& why) {
+    Fd admin(::openat(top, ".Trash", dirFlags | O_NOFOLLOW));
+    struct stat st {};
+    if (!admin) {
+        if (errno == ELOOP || errno == ENOTDIR)
+            why = QStringLiteral(".Trash is a link or not a folder");
+        else if (errno != ENOENT || known)
+            why = QStringLiteral("cannot open .Trash: %1").arg(trashReason(errno));
+    } else if (::fstat(admin.get(), &st) != 0 || !(st.st_mode & S_ISVTX)) {
+        // The sticky bit keeps users from removing each other's $uid folders.
+        why = known ? QStringLiteral(".Trash is no longer a sticky folder")
+                    : QStringLiteral(".Trash is not sticky");
+        admin.reset();
+    }
+    return admin;
+}
+
+// `error` followed by the reasons why other trash folders were passed over.
+QString withPassed(QString error, const QStringList& passed) {
+    for (const QString& reason : passed) error += QStringLiteral("; %1").arg(reason);
+    return error;
 }
 
 } // namespace
@@ -208,58 +258,51 @@
     const auto make = [](int f, int i, QByteArray p, QByteArray t) {
         return TrashFolder(f, i, std::move(p), std::move(t));
     };
-    // The home trash, when the item shares its disk. A fresh account may lack the data folder.
+    QStringList passed; // why the trash folders tried before the last one were passed over
+    // The home trash, when the item shares its disk.
     const QByteArray home = dataHome();
-    // mkpath creates a missing data folder; if that fails the home trash is skipped.
-    if (!home.isEmpty() && QDir().mkpath(QFile::decodeName(home))) {
-        Fd data(::open(home.constData(), dirFlags));
+    if (!home.isEmpty()) {
         QString why;
-        Fd trash = data ? openOwnFolder(data.get(), "Trash", true, false, false, why) : Fd();
-        struct stat st {};
         // The home trash serves only items on its own device; any other falls through to the
         // mount's trash.
-        if (trash && ::fstat(trash.get(), &st) == 0 && st.st_dev == device)
+        if (Fd trash = openHome(home, device, why))
             return withParts(trash.get(), joined(home, "Trash"), {}, true, error, make);
+        if (!why.isEmpty()) passed << QStringLiteral("home trash: %1").arg(why);
     }
 
     // The mount's own trash.
     const QByteArray top = topOf(canonicalFolder);
     Fd topFd(::open(top.constData(), dirFlags));
     if (!topFd) {
-        error = trashReason(errno);
+        error = withPassed(trashReason(errno), passed);
         return std::nullopt;
     }
     const QByteArray uid = QByteArray::number(::getuid());
     QString shared; // why $topdir/.Trash was passed over, when it exists
-    Fd admin(::openat(topFd.get(), ".Trash", dirFlags | O_NOFOLLOW));
-    if (admin) {
-        struct stat st {};
-        // The sticky bit keeps users from removing each other's $uid folders; without it .Trash is
-        // passed over.
-        if (::fstat(admin.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
-            QString why;
-            if (Fd mine = openOwnFolder(admin.get(), uid, true, true, true, why))
-                return withParts(mine.get(), joined(joined(top, ".Trash"), uid), top, true, error,
-                                 make);
+    if (Fd admin = openShared(topFd.get(), false, shared)) {
+        if (Fd mine = openOwnFolder(admin.get(), uid, true, true, true, shared)) {
             // Kept only for the message, used if .Trash-$uid fails as well.
-            shared = why;
-        } else {
-            shared = QStringLiteral(".Trash is not sticky");
+            QString broken;
+            if (std::optional<TrashFolder> trash = withParts(
+                    mine.get(), joined(joined(top, ".Trash"), uid), top, true, broken, make))
+                return trash;
+            shared = QStringLiteral(".Trash/%1: %2").arg(quoted(uid), broken);
         }
-    } else if (errno != ENOENT) {
-        shared = errno == ELOOP || errno == ENOTDIR ? QStringLiteral(".Trash is a link")
-                                                    : trashReason(errno);
-    }
+    }
+    if (!shared.isEmpty()) passed << shared;
     const QByteArray own = ".Trash-" + uid;
     QString why;
-    Fd mine = openOwnFolder(topFd.get(), own, true, true, true, why);
-    if (!mine) {
-        error = QStringLiteral("no usable trash folder on this disk: %1").arg(why);
-        // Example: "no usable trash folder on this disk: permission denied; .Trash is not sticky".
-        if (!shared.isEmpty()) error += QStringLiteral("; %1").arg(shared);
-        return std::nullopt;
-    }
-    return withParts(mine.get(), joined(top, own), top, true, error, make);
+    if (Fd mine = openOwnFolder(topFd.get(), own, true, true, true, why)) {
+        if (std::optional<TrashFolder> trash =
+                withParts(mine.get(), joined(top, own), top, true, why, make))
+            return trash;
+    } else {
+        why = QStringLiteral("no usable trash folder on this disk: %1").arg(why);
+    }
+    // Example: "no usable trash folder on this disk: no permission to make .Trash-1000; .Trash is
+    // not sticky".
+    error = withPassed(why, passed);
+    return std::nullopt;
 }
 
 std::optional<TrashFolder> TrashFolder::reopen(const QByteArray& path, QString& error) {
@@ -285,25 +328,25 @@
     // The name must be .Trash-$uid of this user; up is taken as the mount top.
     if (name == ".Trash-" + uid) {
         Fd top(::open(up.constData(), dirFlags));
+        // The usual case of a disk that is no longer mounted.
+        if (!top) why = QStringLiteral("cannot open %1: %2").arg(quoted(up), trashReason(errno));
         Fd mine = top ? openOwnFolder(top.get(), name, false, true, true, why) : Fd();
         if (mine) return withParts(mine.get(), path, up, false, error, make);
     } else if (name == uid && up.endsWith("/.Trash")) {
         // Strips "/.Trash", seven bytes: "/mnt/usb/.Trash" gives "/mnt/usb", and "/.Trash" gives
         // an empty string that stands for "/".
-        const QByteArray top = up.left(up.size() - 7);
-        Fd topFd(::open(top.isEmpty() ? "/" : top.constData(), dirFlags));
-        Fd admin = topFd ? Fd(::openat(topFd.get(), ".Trash", dirFlags | O_NOFOLLOW)) : Fd();
-        struct stat st {};
-        if (admin && ::fstat(admin.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
-            if (Fd mine = openOwnFolder(admin.get(), name, false, true, true, why))
-                return withParts(mine.get(), path, top.isEmpty() ? "/" : top, false, error, make);
-        } else {
-            why = QStringLiteral(".Trash is no longer a sticky folder");
-        }
+        const QByteArray cut = up.left(up.size() - 7);
+        const QByteArray top = cut.isEmpty() ? QByteArray("/") : cut;
+        Fd topFd(::open(top.constData(), dirFlags));
+        if (!topFd)
+            why = QStringLiteral("cannot open %1: %2").arg(quoted(top), trashReason(errno));
+        Fd admin = topFd ? openShared(topFd.get(), true, why) : Fd();
+        Fd mine = admin ? openOwnFolder(admin.get(), name, false, true, true, why) : Fd();
+        if (mine) return withParts(mine.get(), path, top, false, error, make);
     } else {
         why = QStringLiteral("not a trash folder");
     }
-    // why stays empty when the top folder itself could not be opened.
+    // why names the step that failed, opening the top folder included.
     error = QStringLiteral("the trash folder fails its checks: %1").arg(why);
     return std::nullopt;
 }
